The move generation tests check the legal list only as GetLegalMoves writes it in one go. LegalMoveStream promises the same moves and keys, written only as far as a caller asks, but these tests never read a list through it. A wrong order or key there would go unnoticed here and could change which moves a search tries first. Please cover the stream: agreement with the whole list for the key positions, under changed piece weights and on overfull boards, correct answers from Holds before anything is asked for, and a list that survives a move being played.

The assertions here read a list that GetLegalMoves has filled completely. In the key test, each row counts the matching moves in that list and compares scoreTable with a literal. In the weights test, the block with a pawn worth 400 checks that f3e4 and f3f8 take the first two places. In the capacity test, the list must stop at MaxMoves. None of these reads goes through LegalMoveStream, although the same header declares it and promises the same result.

The contract of the stream is precise enough to test. Its constructor generates the moves and sets nbMoves, and Need(i) makes entries 0 to i of both tables what GetLegalMoves writes. Holds says whether a move is legal, whether or not it has been placed yet. The list must outlive the stream, but the position may change in between. Partial placement is the delicate part, because an error there can leave GetLegalMoves correct and still hand a search the wrong next move.

I compare the stream with GetLegalMoves instead of writing out a second set of literals. The literal orders and keys already pin the whole list, so agreement with it carries those expectations over without repeating long strings. The comparison goes into a fixture helper, StreamDifference, that returns an empty string on success and a short description otherwise. This is the convention that PositionDifference follows, and it lets a test append the FEN to the failure message.

How the entries are requested matters as much as which positions are used. Asking once for the last entry would only exercise a full placement, and asking for one entry at a time would never exercise a long first step. The helper therefore opens a new stream for every starting index, jumps to that index, and then advances by one. After each Need it compares everything from entry 0 to the requested one, so it also notices if a later step disturbs an entry that was already correct. Entries beyond the request are left alone, because the stream makes no promise about them.

The count is compared before any entry, since a stream that reports too few moves would otherwise be asked for indices it does not have. The loop condition lets the first round run even when the whole list is empty, so the count is still checked in that case. The work grows with the cube of the list length, but with at most 256 moves that is a few million simple comparisons for an overfull board, which is acceptable in a unit test.

The weights block shows why changed weights deserve a check of their own. With a pawn at 400 and a queen at 900, f3e4 has the key 2000 * 400 + 2000 - 900, which is 801100, while f3f8 captures a bishop worth 325 and has 651100. Today only the whole list is held to that order. If the stream kept using keys made for the default weights, it would offer f3f8 first, and the new check would report entry 0. The call has to stay inside the block, while the guard is still in force.

The capacity boards cover a different size of list. Their lists hold exactly 256 moves, and ordering helpers in the program distinguish lists of at most 64 moves from longer ones, so the stream probably takes another path here than on ordinary positions. Calling the helper there reloads the same FEN into the fixture's position. The later loop over position therefore still works on the board it expects.

For Holds I use the position with a white king on a5, a white pawn on e5 and a black rook on h5. It has seven pseudo-legal moves, and e5d6 is the one that is illegal, because the en passant capture clears the rank between the rook and the king. The test spells out all seven, expects a count of 6, and asks Holds about each of them before any call to Need. It also expects NoMove to be rejected, since a search may well pass that value when it has no stored move.

The last case plays a move between two requests, as a search would. In its position, the first entry is d4g4 and the second is d4d6, both capturing pawns. The key of d4d6 is 2000 * 85 + 2000 - 500, which is 171500. Once d4g4 has been played, d4 is empty, so a key computed from the current board would be 172000. Checking the full text and that one key shows that the stream relies on what it stored when it was built.

The existing assertions keep their expectations, and no generator code has to change. The opening comment lists what the tests cover, so it gains a mention of the stream. I do not assert anything about the order in which the stream stores its moves internally, because only the order of the placed entries is promised, and a test of the storage order would block harmless changes.

@@ -1,5 +1,6 @@
 // Move generation: the exact order of the pseudo-legal moves of each piece,
-// of the legal list with its keys, and the limits a malformed position meets.
+// of the legal list with its keys, the same list read step by step from a stream,
+// and the limits a malformed position meets.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     // unlike GetPossibleMoves, which continues from the count it is given.
     GetLegalMoves(Load(fen), list);
     return MovesText(list);
+  }
+
+  // Empty when a LegalMoveStream gives the moves and keys of GetLegalMoves; otherwise the first
+  // difference. Each round takes a new stream, jumps to entry start and then asks for one entry
+  // more at a time. Only entries already asked for are compared: the others are not promised.
+  std::string StreamDifference(const std::string& fen) {
+    list_t whole;
+    GetLegalMoves(Load(fen), whole);
+    // The first round runs for an empty list too, so its count is always compared.
+    for (int start = 0; start == 0 || start < whole.nbMoves; ++start) {
+      list_t list;
+      LegalMoveStream stream(position_, list);
+      if (list.nbMoves != whole.nbMoves)
+        return std::to_string(list.nbMoves) + " moves, not " + std::to_string(whole.nbMoves);
+      for (int last = start; last < whole.nbMoves; ++last) {
+        stream.Need(last);
+        for (int i = 0; i <= last; ++i) {
+          if (list.moveTable[i] != whole.moveTable[i] || list.scoreTable[i] != whole.scoreTable[i])
+            return "entry " + std::to_string(i) + " after Need(" + std::to_string(last) + ")";
+        }
+      }
+    }
+    return "";
   }
 
   Position position_;
@@ -273,6 +297,7 @@
       EXPECT_EQ(list.scoreTable[i], row.key) << row.move << " in " << row.fen;
     }
     EXPECT_EQ(found, 1) << row.move << " in " << row.fen;
+    EXPECT_EQ(StreamDifference(row.fen), "") << row.fen;
   }
 }
 
@@ -301,6 +326,8 @@
     EXPECT_EQ(move_to_string(list.moveTable[0]), "f3e4");
     EXPECT_EQ(list.scoreTable[0], 2000 * 400 + 2000 - 900);
     EXPECT_EQ(move_to_string(list.moveTable[1]), "f3f8");
+    // Still under the guard: the stream has to use the changed weights as well.
+    EXPECT_EQ(StreamDifference(fen), "");
   }
 }
 
@@ -317,6 +344,39 @@
     GetLegalMoves(position, list);
     EXPECT_EQ(PositionDifference(position, before), "") << fen;
   }
+}
+
+// Holds answers for the whole list before any entry is asked for. The one pseudo-legal move here
+// that is not legal is the capture en passant, which opens the rank between rook and king.
+TEST_F(MoveGenTest, StreamHoldsTheLegalMovesBeforeTheyArePlaced) {
+  Position& position = Load("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
+  list_t pseudoLegal;
+  pseudoLegal.nbMoves = 0;
+  for (Square s = 0; s < 64; ++s) GetPossibleMoves(position, s, pseudoLegal);
+  EXPECT_EQ(MovesText(pseudoLegal), "a5b5 a5b6 a5a6 a5a4 a5b4 e5e6 e5d6");
+
+  list_t list;
+  LegalMoveStream stream(position, list);
+  EXPECT_EQ(list.nbMoves, 6);
+  for (int i = 0; i < pseudoLegal.nbMoves; ++i) {
+    const std::string move = move_to_string(pseudoLegal.moveTable[i]);
+    EXPECT_EQ(stream.Holds(pseudoLegal.moveTable[i]), move != "e5d6") << move;
+  }
+  EXPECT_FALSE(stream.Holds(NoMove));
+}
+
+// A move is played between two requests. The rook has then left d4, so a key taken from the board
+// at that moment would be 172000 for d4d6 instead of 171500.
+TEST_F(MoveGenTest, StreamKeepsItsListWhenAMoveIsPlayed) {
+  Position& position = Load("K1k5/8/3p4/8/1P1R2p1/3P4/8/8 w - - 0 1 ");
+  list_t list;
+  LegalMoveStream stream(position, list);
+  ASSERT_EQ(list.nbMoves, 8);
+  stream.Need(0);
+  position.Play(list.moveTable[0]);
+  stream.Need(list.nbMoves - 1);
+  EXPECT_EQ(MovesText(list), "d4g4 d4d6 a8a7 b4b5 d4e4 d4f4 d4c4 d4d5");
+  EXPECT_EQ(list.scoreTable[1], 171500);
 }
 
 // Dozens of queens from a malformed FEN, with no king, one or two: the legal
@@ -341,6 +401,8 @@
     list_t list;
     GetLegalMoves(position, list);
     EXPECT_EQ(list.nbMoves, MaxMoves) << fen;
+    // Loads the same FEN again, so position still shows this board afterwards.
+    EXPECT_EQ(StreamDifference(fen), "") << fen;
 
     list_t full;
     full.nbMoves = 0;
